systemLocaleReadAtStart in the language tests starts the test binary again for each of its four locales, and each row waits for its own child to end before the next child is started. The start-up times therefore add up, although the children do not depend on each other. Let the four start-ups overlap, so that this test takes less time on a machine with several cores. The locales, the expected formats and the thirty-second bound on waiting for a child must stay. Choosing a single row on the command line must still work and leave no child running.

The cost in systemLocaleReadAtStart is process start-up. Each row builds an environment with LC_ALL, LANG and KORVA_TEST_REPORT_FORMATS, starts QCoreApplication::applicationFilePath(), and blocks in waitForFinished(30000) before it looks at the output. The child does almost nothing of its own: main creates the QCoreApplication, prints one line from IvFormatSettings() and returns 0. Nearly all of the waiting is therefore spent loading the binary and its libraries, and it happens four times in sequence.

A single child cannot answer for all four locales. The point of the test is that the system's locale is read when the program starts, so each locale needs a fresh process with its own environment. Calling SystemFormatSettings() in-process would be cheaper, but it would no longer test start-up, and the default LCID override set in initTestCase would probably get in the way. The number of processes stays at four, and what can change is that they run at the same time.

QTest calls the data function once and runs the rows after it returns, so the data function is the natural place to start the children. Each row then carries a QProcess pointer in place of the locale name, and the test function only collects the result. The locale is needed solely for the start, so the locale column has no further use. The row tag still says which locale failed. Starting the children in the first row that runs would need a second list of locales beside the rows, which could drift apart from them.

If one start takes a time T, the present rows wait about four times T in total. With the new lines all four starts are issued first. The German row waits for what is left of its own child, and the later rows mostly find a child that has already ended. On a single core the total work is unchanged, so the gain depends on having several cores. Each child writes only one short line, so it cannot block on a full pipe while another row is being collected.

The results stay the same. For de_DE.UTF-8 the child prints a comma, a full stop and 407, and the row compares that with ",|.|407" as it does today. For de_AT.UTF-8 the thousand separator may arrive as a non-breaking or narrow non-breaking space. The replace call still turns it into a plain space, which gives ",| |c07". Only the moment at which the child starts differs, not its environment or its program path.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended. Today the wait follows the start directly, so this can hardly happen. With a gap between the two, an event loop running in between could deliver the end first. The row therefore accepts a process whose state is already NotRunning, and otherwise waits up to thirty seconds as before. A child that never started cannot slip through, because its output is empty and no expected string is empty.

I also compare exitStatus with QProcess::NormalExit. Qt documents the exit code as valid only after a normal exit, and the row now has a path that does not go through a successful wait. The check makes a crashed child fail under its own name instead of through a puzzling exit code or an empty line. A child that returns 0 from main satisfies it, so no row that passes today is affected.

Ownership has to be settled because the processes outlive the data function. Each one gets the test object as its parent, and the row that uses it takes it into a unique_ptr. A row that fails or times out therefore still destroys its QProcess on return, which ends the child just as the local QProcess does now. A QObject removes itself from its parent when it is deleted, so nothing is freed twice.

If someone chooses only the "C" row, the data function still starts all four children, and three of them have no row to collect them. Destroying a QProcess that still counts as running prints a warning and kills the process. cleanupTestCase therefore waits for the remaining children and deletes them. The price is three extra short processes for a single-row run, which seems acceptable because they overlap with the one that is wanted. Asking QTest to list the data tags probably starts them too, and there they end by themselves after printing.

The thirty-second limit now applies in two functions, so it becomes one named constant next to the function that starts a child. It still bounds each wait and not the whole test: four hanging children could take up to two minutes, as they can today. The comments at main speak of one child started by the test, so they need to say that there is one for each row. The four existing rows already pin the output, and running one row alone is the case to check by hand.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 class TstLanguage : public QObject {
     Q_OBJECT
@@ -15,6 +16,16 @@
     // that the LOCALE_USER_DEFAULT row and the 0x0409 expectations below do not depend on the
     // machine the tests run on.
     void initTestCase() { NlsSetDefaultLcidOverride(MakeLangId(9, 1)); }
+
+    // Collects the children of systemLocaleReadAtStart whose row did not run, as when a single row
+    // is chosen on the command line, so that none is destroyed while it still counts as running.
+    void cleanupTestCase() {
+        const QList<QProcess*> left = findChildren<QProcess*>();
+        for (QProcess* child : left) {
+            child->waitForFinished(kReportTimeoutMs);
+            delete child;
+        }
+    }
 
     // Each row pairs a language with the code page it must map to and that code page's charset;
     // the Macau row shows an unlisted sublanguage landing on the Taiwan result, and primary 90
@@ -474,31 +485,28 @@
     // The system's own locale is read when the program starts: a German
     // system gives "," as decimal separator before any dictionary opens.
     void systemLocaleReadAtStart_data() {
-        QTest::addColumn<QString>("locale");
+        // The data function runs once before the first row, so all children start here together
+        // and each row only waits for what is left of its own.
+        QTest::addColumn<QProcess*>("child");
         QTest::addColumn<QString>("expected");
         // Each expected line is decimal separator, thousand separator and the LCID in hex, as main
         // prints them; Austrian German has a space as thousand separator.
-        QTest::newRow("German") << "de_DE.UTF-8" << ",|.|407";
-        QTest::newRow("Austrian German") << "de_AT.UTF-8" << ",| |c07";
-        QTest::newRow("English (US)") << "en_US.UTF-8" << ".|,|409";
-        QTest::newRow("C") << "C" << ".|,|409";
+        QTest::newRow("German") << StartFormatReport("de_DE.UTF-8") << ",|.|407";
+        QTest::newRow("Austrian German") << StartFormatReport("de_AT.UTF-8") << ",| |c07";
+        QTest::newRow("English (US)") << StartFormatReport("en_US.UTF-8") << ".|,|409";
+        QTest::newRow("C") << StartFormatReport("C") << ".|,|409";
     }
     void systemLocaleReadAtStart() {
-        QFETCH(QString, locale);
+        QFETCH(QProcess*, child);
         QFETCH(QString, expected);
-        // Starts this same test binary again; the extra environment variable makes its main print
-        // the starting formats and exit instead of running the tests.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        env.insert(QStringLiteral("KORVA_TEST_REPORT_FORMATS"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        // Thirty seconds bound the child so a hanging start cannot stall the suite.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // The row owns its child from here on, so a failed check below still ends it.
+        const std::unique_ptr<QProcess> p(child);
+        // waitForFinished returns false for a child already known to have ended, hence the look at
+        // the state first; one that never started fails below by its empty output.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(kReportTimeoutMs));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         // Non-breaking and narrow non-breaking spaces become plain spaces, so the expected strings
         // can use ' ' whatever the platform's locale data returns.
         out.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
@@ -528,15 +536,33 @@
         QCOMPARE(d.CurrentLcid(), 0x0C07u);
         QCOMPARE(d.CurrentLocale().Iso3166, QStringLiteral("AT"));
     }
+
+private:
+    // Thirty seconds bound the wait for a child so a hanging start cannot stall the suite.
+    static constexpr int kReportTimeoutMs = 30000;
+
+    // Starts this same test binary again under the given locale and returns without waiting for
+    // it; the extra environment variable makes its main print the starting formats and exit
+    // instead of running the tests. The test object is the parent until a row takes the child.
+    QProcess* StartFormatReport(const QString& locale) {
+        auto* p = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
+        env.insert(QStringLiteral("KORVA_TEST_REPORT_FORMATS"), QStringLiteral("1"));
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
 };
 
-// Started again by systemLocaleReadAtStart: reports the formats the
-// program starts with under the environment's locale.
+// Started again for each row of systemLocaleReadAtStart, all rows at once:
+// reports the formats the program starts with under the environment's locale.
 int main(int argc, char** argv) {
     // The application object exists before the formats are read, in both the child and the normal
     // run.
     QCoreApplication app(argc, argv);
-    // Only the child started by systemLocaleReadAtStart has this variable set.
+    // Only the children started for systemLocaleReadAtStart have this variable set.
     if (qEnvironmentVariableIsSet("KORVA_TEST_REPORT_FORMATS")) {
         const TIvFormatSettings& s = IvFormatSettings();
         // %x prints the LCID in lowercase hex without a prefix, hence "407" and "c07" in the
